The number field can change or lose what the user has typed. In wide fields, digits beyond double precision change whenever the text is rebuilt, and ZEROPAD has the same limit. A minus typed into a full number turns it into stars, and a digit typed in front of a minus replaces the value. A minus typed on a zero is forgotten if that zero is not selected, or if another zero follows. Digits should stay as written, with surplus decimals rounded on those digits. A minus without room should beep and leave the text alone. A waiting minus should last until a nonzero digit, unless the user types plus, deletes or starts over.

PROCESSNUM rebuilds the whole text through SETFIELD when a key changes the number. SETFIELD turns the text into a double with numberValue and prints that double with transform. So each digit already in the field makes a round trip through binary floating point on each such key, although the key itself only concerns one character.

A double holds about 15 to 17 significant decimal digits, and FieldSpec sets no such limit on the length. Take length 20 with 2 decimals and the text " 1234567890123456.00", with the caret before the separator. Typing 7 should give 12345678901234567.00, which is exactly 20 characters. The nearest doubles are two apart at that size, so the present code shows 12345678901234568.00. The user typed a 7 and sees an 8.

Making numberValue more careful does not help, because its result type is the limit. A long double would only move the limit and would vary by platform. The text already holds the exact decimal digits, so the direct solution is to read them into a small structure and lay them out again as characters. That needs a reader for sign, whole part and decimals, and a layout function that pads, rounds and aligns.

The reader keeps the present rules: blanks are skipped before and after the sign, and reading stops at the first character that is neither a digit nor the one separator. numberValue can then build its double from the same digits, in the same order of operations, so its results stay as they are. One detail needs care: a lone "-" returns 0.0 today, not negative zero, so the reader drops the sign when it finds no digit. RIGHTSLE's value() goes through numberValue, so it still returns a double; only the text becomes exact.

Rounding is the one place where SETFIELD gives a different answer for short input. Today "1.005" with 2 decimals becomes 1.00, because the double times 100 lies just below 100.5. With written digits, the first digit cut off is a 5 and the result is 1.01. I think that is what a reader of the text expects, and it is still half away from zero, as std::round intends. The carry has to run into the whole part, so that "9.996" gives 10.00.

SETFIELD also takes a factor. A factor of 1 changes nothing and a factor of -1 only flips the sign, so both can stay exact. Any other factor is real arithmetic, and I leave it on the path through numberValue and transform. ZEROPAD has the same precision limit, plus a cast to long long that is undefined for values out of range. It can use the whole digits directly, with the minus still taking one of the places, so "-12" in length 5 remains "-0012" and "-0.5" still has no sign.

The second problem is overflow. With length 8 and 2 decimals, "12345.00" fills the field. Typing a minus asks SETFIELD for "-12345.00", which is nine characters, so the field receives eight stars. Stars contain no digits, so the number is gone. A digit that does not fit already beeps and leaves the number alone, and the minus should behave the same way.

I put that decision in one local function used by the minus and digit branches. If SETFIELD returns stars, it sets beep and restores the incoming text. Restoring in.text matters when part of the text was selected: T has then already lost the selection, and returning it would leave a shortened, unaligned text behind. For a refused minus, modified stays false because the text has not changed. The header describes beep as a digit that did not fit, so its meaning widens slightly, but a caller that just sounds the beep needs no change.

The third problem is a digit typed in front of a negative number. With "  -12.00" and the caret at 0, the code looks for the first nonblank character and finds the minus at index 2. Inserting 3 there gives "3-12", which reads as 3, so the field shows "    3.00". Moving the insertion point one further when it stands on a minus gives " -312.00", with the caret at 3, directly after the new digit. The same check covers a caret among the leading blanks, because that rule also ends at the first nonblank character.

The fourth problem is the pending minus. A zero is shown without a sign, so a minus typed first can only be remembered in negativePending. Today any digit clears the flag, including a zero. Typing minus, separator, 0, 5 in the length 8 field therefore ends at "    0.05", because the first 0 uses up the sign. If the flag survives while the value is still zero, the same keys give "   -0.05".

A minus typed on a zero that is not selected has the same weakness: SETFIELD drops the sign and nothing remembers it, so a following 5 gives a positive 5.00. Setting the flag whenever the rebuilt value is zero treats this case like the selected one.

A flag that lives longer also needs clear ways to end. Plus should cancel it even though no minus is visible yet, and Backspace or Delete should take it back. A key that replaces the whole selection must also start without the old sign. Today the minus branch sets the flag there but the digit branch never clears it, so a held minus could attach itself to the second digit of a new number. Clearing it first and letting the minus branch set it again covers this.

I considered showing "-0.00" while the sign is pending, which would make the state visible. However, the field's contract says that a zero has no sign, and callers probably rely on that. I also leave transform as it is, because RIGHTSLE's setValue passes it a real double, for which there is no written text to preserve.

Tests should pin the 17-digit example, "1.005" and "9.996" through SETFIELD, and a ZEROPAD value with more digits than a double holds. For the keys, they should check that a minus on "12345.00" beeps with the text intact and modified false, that a 3 before "  -12.00" gives " -312.00" with the caret at 3, and that the -0.05 sequence keeps its sign. Plus, Backspace and a fresh first digit should each be shown to end a pending minus. Ordinary keys in short fields should give the same text as before.

@@ -2,7 +2,9 @@
  * Implements the number field's key rules as plain functions, plus checks and steps for dd/MM/yyyy
  * dates. PROCESSNUM splits the text at kDecimalSep into an integer part A and a decimal part B and
  * changes one of them for the key. It then rebuilds the whole text through SETFIELD, which drops
- * thousands separators, reads the leading number with numberValue and lays it out with transform.
+ * thousands separators and lays out the digits of the leading number as they are written. They do
+ * not pass through a double, so a wide field keeps them all. A digit or a minus added to a number
+ * that already fills the field only beeps.
  * The caret is tracked as P. The flags live only in the NumberState that goes in and comes out, so
  * the caller feeds each outcome's state into the next key.
  */
@@ -34,30 +36,72 @@
 
 bool isMovement(int code) { return code == kEnd || code == kHome || code == kLeft || code == kRight; }
 
-}  // namespace
+// The leading number of a text as its written digits. The whole part has no leading zeros, so it
+// is empty for a value below one.
+struct Digits {
+    bool negative = false;
+    std::string whole;
+    std::string decimals;
+};
 
 // Reading stops at the first character that is not a digit or the one separator, so " - 12.5x"
 // gives -12.5 and a comma ends the number. Skipping blanks after the sign lets "-" put before a
 // blank-padded integer part still read.
-double numberValue(std::string_view text) {
+Digits readDigits(std::string_view text) {
+    const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    Digits n;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        n.negative = text[i] == '-';
         ++i;
         while (i < text.size() && text[i] == ' ') ++i;
     }
+    for (; isDigit(i); ++i) n.whole += text[i];
+    if (i < text.size() && text[i] == kDecimalSep)
+        for (++i; isDigit(i); ++i) n.decimals += text[i];
+    // A sign without any digit is no number and reads as a plain 0.
+    if (n.whole.empty() && n.decimals.empty()) n.negative = false;
+    n.whole.erase(0, n.whole.find_first_not_of('0'));
+    return n;
+}
+
+// The same picture as transform, made from written digits. The first decimal cut off decides the
+// rounding, half away from zero, and the carry may reach the whole part: "9.996" with 2 decimals
+// gives "10.00".
+std::string layOut(const FieldSpec& spec, const Digits& n) {
+    const std::size_t places = static_cast<std::size_t>(std::max(0, spec.decimals));
+    std::string all = n.whole + n.decimals.substr(0, places);
+    if (n.decimals.size() < places) {
+        all.append(places - n.decimals.size(), '0');
+    } else if (n.decimals.size() > places && n.decimals[places] >= '5') {
+        std::size_t i = all.size();
+        while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+        if (i > 0) ++all[i - 1];
+        else all = "1" + all;
+    }
+    const bool zero = all.find_first_not_of('0') == std::string::npos;
+    const std::size_t wholeSize = all.size() - places;
+    std::string s = n.negative && !zero ? "-" : "";  // no "-0.00"
+    s += wholeSize == 0 ? "0" : all.substr(0, wholeSize);
+    if (places > 0) s += kDecimalSep + all.substr(wholeSize);
+    const std::size_t width = static_cast<std::size_t>(std::max(0, spec.length));
+    if (s.size() > width) return std::string(width, '*');
+    return std::string(width - s.size(), ' ') + s;
+}
+
+}  // namespace
+
+double numberValue(std::string_view text) {
+    const Digits n = readDigits(text);
     double value = 0.0;
-    bool any = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, any = true) value = value * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == kDecimalSep) {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, any = true, scale /= 10)
-            value += (text[i] - '0') * scale;
-    }
-    if (!any) return 0.0;
-    return negative ? -value : value;
+    for (char c : n.whole) value = value * 10 + (c - '0');
+    double scale = 0.1;
+    for (char c : n.decimals) {
+        value += (c - '0') * scale;
+        scale /= 10;
+    }
+    return n.negative ? -value : value;
 }
 
 // Example, length 8 and 2 decimals: 3.14159 gives "    3.14". In length 6, 1234.567 rounds to
@@ -79,16 +123,21 @@
     std::string plain;
     for (char c : text)
         if (c != kThousandSep) plain += c;
-    return transform(spec, numberValue(plain) * factor);
-}
-
-// The cast drops the decimals toward zero: "12.9" in length 5 gives "00012". A minus takes one of
+    // Only a factor that really scales the value needs a double; a sign change keeps the digits.
+    if (factor != 1.0 && factor != -1.0) return transform(spec, numberValue(plain) * factor);
+    Digits n = readDigits(plain);
+    if (factor == -1.0) n.negative = !n.negative;
+    return layOut(spec, n);
+}
+
+// The decimals are dropped, not rounded: "12.9" in length 5 gives "00012". A minus takes one of
 // the width's places, so "-12" gives "-0012".
 std::string ZEROPAD(const FieldSpec& spec, std::string_view text) {
-    const long long whole = static_cast<long long>(numberValue(text));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%0*lld", spec.length, whole);
-    return buf;
+    const Digits n = readDigits(text);
+    const std::string sign = n.negative && !n.whole.empty() ? "-" : "";
+    const std::string whole = n.whole.empty() ? "0" : n.whole;
+    const int room = spec.length - static_cast<int>(sign.size() + whole.size());
+    return sign + std::string(static_cast<std::size_t>(std::max(0, room)), '0') + whole;
 }
 
 NumberOutcome PROCESSNUM(const NumberState& in, const Key& key, const FieldSpec& spec) {
@@ -172,6 +221,8 @@
     // Example, length 8 with 2 decimals: typing 7 with everything selected gives "    7.00" with
     // the caret at 5, before the separator, ready for more integer digits.
     if (st.allSelected) {
+        // A fresh value starts here, so a minus held for the old one goes.
+        st.negativePending = false;
         if (ch == kDecimalSep) {
             if (inDec) {
                 update = false;
@@ -215,6 +266,8 @@
             }
         }
         T = SETFIELD(spec, A + sep + left(B, D));
+        // Deleting also takes back a minus that is still waiting for its digit.
+        st.negativePending = false;
         // A value that has become zero puts the caret back before the separator, as after a fresh
         // first key.
         if (numberValue(T) == 0.0) P = D >= 1 ? sepPos(T) - 1 : static_cast<int>(T.size());
@@ -223,15 +276,34 @@
     }
 
     if (isMovement(code)) return finish();
-    // A '-' typed while everything was selected is held in negativePending until the next digit,
-    // which is built with the sign in front and clears it.
+    // A zero shows no sign, so a '-' typed on a zero or over the whole selection is held in
+    // negativePending. Digits are built with the sign in front, and the flag clears once the value
+    // is no longer zero.
     const std::string sign = st.negativePending ? "-" : "";
+    // SETFIELD gives stars for a text too wide for the field, and the number would be lost with
+    // them. Such a key beeps instead, and the text it came with stays, selection included.
+    auto rebuild = [&](const std::string& text) {
+        const std::string next = SETFIELD(spec, text);
+        if (next.find('*') != std::string::npos) {
+            out.beep = true;
+            T = in.text;
+            return false;
+        }
+        T = next;
+        return true;
+    };
     if (!key.keyDown && ch == '-' && T.find('-') == std::string::npos) {
-        T = SETFIELD(spec, "-" + A + sep + left(B, D));
-        out.modified = true;
-    } else if (!key.keyDown && ch == '+' && T.find('-') != std::string::npos) {
-        T = SETFIELD(spec, A + sep + left(B, D), -1);
-        out.modified = true;
+        // Example: "12345.00" fills length 8, so a minus has no room there.
+        if (rebuild("-" + A + sep + left(B, D))) {
+            st.negativePending = numberValue(T) == 0.0;
+            out.modified = true;
+        }
+    } else if (!key.keyDown && ch == '+') {
+        if (T.find('-') != std::string::npos) {
+            T = SETFIELD(spec, A + sep + left(B, D), -1);
+            out.modified = true;
+        }
+        st.negativePending = false;
     } else if (!key.keyDown && ch == kDecimalSep) {
         // The separator key only moves the caret from just before the separator to just after it.
         if (!inDec && D >= 1) P = P + 1;
@@ -243,9 +315,7 @@
             // gives "    1.57".
             if (k <= 1) B = digit + B;
             else B = left(B, k - 1) + digit;
-            T = SETFIELD(spec, sign + A + sep + left(B, D));
-            st.negativePending = false;
-            if (!removed) P = P + 1;
+            if (rebuild(sign + A + sep + left(B, D)) && !removed) P = P + 1;
         } else {
             const int len = static_cast<int>(A.size());
             // A caret among the leading blanks moves to the first digit, so the new digit goes in
@@ -260,6 +330,12 @@
                 if (S < 0) S = len;
                 P = S;
             }
+            // In front of a negative number the caret now stands before the minus. The digit goes
+            // behind it, since "3-12" would read as 3.
+            if (S < len && A[static_cast<std::size_t>(S)] == '-') {
+                S = S + 1;
+                P = S;
+            }
             const int L = spec.length;
             // With length 8 and 2 decimals, the trimmed text must be under 8 characters before the
             // digit. Four integer digits still take a fifth ("12345.00"); a sixth only beeps, and
@@ -271,9 +347,10 @@
             // Only the rightmost L characters are kept, so padding blanks fall off first as the
             // number grows.
             const std::string N = D >= 1 ? right(A + sep + left(B, D), L) : right(A, L);
-            T = SETFIELD(spec, sign + N);
-            st.negativePending = false;
-        }
+            rebuild(sign + N);
+        }
+        // After "-", "0" the sign still waits, so that -0.05 can be typed from the left.
+        st.negativePending = st.negativePending && numberValue(T) == 0.0;
         out.modified = true;
     }
     return finish();
